The single-settings test in the profile write tests requests its twelve settings only in one combined call. If two flags were mixed up, so that asking for the sleep time wrote the debounce time, that test would still pass. For each of these settings, check that requesting it alone writes its own value and check byte and leaves the rest of device memory unchanged. The user interface may well apply settings singly.

The test builds one plan from `kAllDeviceParts` without the key, LED and DPI parts, and compares its memory writes with a list of twelve address and value pairs. This fixes the order and the bytes of the combined plan. However, the list does not say which SET_* flag is responsible for which pair, so the link between a flag and its address is not checked here. With every one of these flags set at the same time, each condition in the builder is true, whichever flag it actually tests.

Suppose the guards for `SET_SLEEP` and `SET_DEBOUNCE` were swapped. The combined plan would still hold {255, 0x56} at 0xA9 and {6, 0x4F} at 0xAD in the same order, so the present test passes. With a request for `SET_SLEEP` alone, that faulty builder would write address 0xA9 where the list expects 0xAD, and the new check fails. With a correct builder, `SET_SLEEP` alone gives one write at 0xAD with 6 and 0x4F, and the check passes.

I extend the existing list with the flag instead of writing a second table in a test of its own. The addresses and values are already there for the same record, and a second copy could drift away from the first. The flags follow the named addresses of the memory map: for example, 0xAF is the fix-line setting and 0xB7 the sensor mode. The combined comparison reads only `address` and `value`, so it keeps its meaning with the extra member. The individual requests use the same record, index 255 and current level 12 as the combined one, so the same values must come out, including the 7 that level 12 gives at 0x04.

Looking at the memory write steps alone is not quite enough, because a stray read-modify-write is a different step type and would go unnoticed. I therefore also run each small plan with `RunWritesOnMemory` and compare the whole image with a copy in which just the two expected bytes differ. The image starts filled with 0xEE instead of zero. Two of the expected values, at 0xB1 and 0xB7, are themselves 0, and in a zeroed image a missing value byte would look the same as a written one. 0xEE equals none of the expected values or check bytes, so every expected byte has to be written.

The step count and address are checked before the image, since a mismatch there is much easier to read than two long byte vectors. A trace with the flag tells which setting failed. The run passes false for `goWithNoDev`, so a failed step gives 0 and stops the test instead of being passed over. The builder itself needs no change: the expectations follow from the combined list and the flag definitions, on the assumption that each flag is handled independently, which the builder's interface suggests.

@@ -426,11 +426,24 @@
         BuildProfileWrites(r, kAllDeviceParts & ~(SET_KEY | SET_LED | SET_DPI | SET_DPI_COLOR), 255,
                            12, Context(), nullptr);
     struct Expected {
+        std::uint32_t flag;  // the SET_* bit that asks for this setting
         std::uint16_t address;
         std::uint8_t value;
     };
-    const Expected expected[] = {{0x02, 1}, {0x04, 7}, {0x0A, 1}, {0xAF, 1}, {0xB1, 0}, {0xA9, 255},
-                                 {0xAD, 6}, {0x00, 1}, {0xB3, 1}, {0xAB, 1}, {0xB7, 0}, {0xB5, 6}};
+    const Expected expected[] = {
+        {SET_DPI_NUM, 0x02, 1},
+        {SET_CUR_DPI, 0x04, 7},
+        {SET_LOD, 0x0A, 1},
+        {SET_FIXLINE, 0xAF, 1},
+        {SET_RIPPLE, 0xB1, 0},
+        {SET_DEBOUNCE, 0xA9, 255},
+        {SET_SLEEP, 0xAD, 6},
+        {SET_RATE, 0x00, 1},
+        {SET_LIGHTOFF, 0xB3, 1},
+        {SET_MOTIONSYNC, 0xAB, 1},
+        {SET_SENSORMODE, 0xB7, 0},
+        {SET_AUTOSLEEP, 0xB5, 6},
+    };
     const auto writes = StepsOf<MemoryWriteStep>(plan.steps);
     ASSERT_EQ(writes.size(), std::size(expected));
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -440,6 +453,23 @@
     }
     // Each pair is preceded by a 10 ms sleep.
     EXPECT_EQ(StepsOf<SleepStep>(plan.steps).size(), writes.size() + 1);
+
+    // Each flag alone writes its own pair and nothing else. The fill 0xEE is none of the expected
+    // bytes, so a value of 0 has to be written too.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.flag);
+        const ProfileWritePlan alone = BuildProfileWrites(r, e.flag, 255, 12, Context(), nullptr);
+        const auto own = StepsOf<MemoryWriteStep>(alone.steps);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].address, e.address);
+
+        Memory memory(kDeviceMemorySize, 0xEE);
+        Memory wanted = memory;
+        wanted[e.address] = e.value;
+        wanted[e.address + 1u] = static_cast<std::uint8_t>(0x55 - e.value);
+        ASSERT_EQ(RunWritesOnMemory(alone, memory, false), 1);
+        EXPECT_EQ(memory, wanted);
+    }
 }
 
 TEST_F(ProfileWritesTest, FailedWritesEndTheRunUnlessGoingWithoutDevice) {
